The autopilot's way through the city takes no account of the direction marks in the cell words. A way that begins or passes in the oncoming lane simply stays there for the length of the street if that is the shortest line, and so drives head-on into the traffic.

Make the way prefer lanes whose marks agree with its heading. This has to be a preference, not a ban: a target that can be reached only against the traffic must stay reachable, crossing a lane must cost nothing extra, and near the ends of a leg the car must be free to change lanes. Unmarked cells should cost what they cost today.

The search in `Leg` prices a step by the cell it enters: `g` grows by `c`, times 1.4142 for a diagonal step. `c` describes the ground and the room around it, and it is the same whichever way the car drives through the cell. The search therefore cannot tell a lane that runs with the car from one that runs against it, although the cell word at `nx`, `ny` carries a direction mark.

Take a street along X whose cells all cost 1, with eastbound marks on rows 20 to 22 and westbound marks on rows 23 to 25. A car at (10.5, 24.5) has a target at (40.5, 24.5). Today the straight way through row 24 costs 30, nothing is cheaper, and the car drives thirty metres against the marks.

The surcharge has to depend on the step, so it belongs where `g` is computed and not in `Cost`. `Cost` takes a cell and no heading, and the driver also asks it whether a cell is closed, comparing the result with 0. Mixing traffic into that answer would blur a question about walls and water. I leave `Cost` alone and raise `c` in the search, after the tests that treat 0 as closed.

A ban on oncoming cells would be simpler to state but wrong. A standing car can fill the proper lane, and a target can lie where the marks lead away from it. `OncomingCost` adds 1.5 per metre, so on ground that costs 1 a metre against the traffic costs 2.5. That is enough to make changing lanes worthwhile on a long street, and it closes no cell, so what is reachable today stays reachable. It only ever raises a step's cost, so an estimate of the remaining cost that never overshoots today will not overshoot afterwards either.

`AgainstTraffic` decides what counts as oncoming. The marks are given in map coordinates, where y runs against world Y, so `MarkNorth` becomes the world step (0, 1) and `MarkSouth` becomes (0, -1). Only the first mark set on a cell counts, so the table is in bit order and the loop returns at the first match. A word without any mark returns false, and its cell keeps today's price.

The limit is 120 degrees between the heading and the mark, written as a dot product below minus half the product of the two lengths. On a westbound cell, a step due north gives 0, which is not below -0.5, so crossing is free. A step to the south-east gives -1 against a limit of about -0.71, so it counts. Steps come in multiples of 45 degrees, so only those 135 or 180 degrees off the mark are charged, and neither case sits near the limit. A heading of length zero gives 0 on both sides and is not oncoming.

Without an exception at the ends, the search would leave a wrong lane by the cheapest route, which is a right-angled hop across it, because crossing is free and a slanting step is not. A car cannot follow that well. `Oncoming` therefore ignores the marks within `LaneChange`, 6 metres, of either end of the leg. The direct line of a leg shorter than 12 metres is not affected at all, because each point of it is within 6 metres of one end.

In the example, keeping to row 24 now leaves nineteen cells, x from 16 to 34, outside both free zones. They add 28.5, so the straight way costs 58.5. Slanting down two rows, following row 22 and slanting back up takes four diagonal steps and 26 straight ones, about 31.7 in all, with no surcharge because the slants fit inside the free zones. The search takes that one.

That alone would not change what the car drives, because `Straighten` pulls the cells taut afterwards. Its `clearLine` looks only at the hardness of the ground, and `hardest` never starts below 1.7. In the example it would see a line of cost 1 from the first point to the last, accept it, and put the car back in the oncoming lane. The straightening has to know about the traffic too.

I considered adding the surcharge to the cost that `clearLine` compares with `hardest`. It needs less code, but `hardest` is a running maximum: one tight or muddy cell early in the span raises it, and after that a long oncoming stretch would pass unnoticed. Counting metres is more reliable. For each later point, `against` holds the metres the cell way itself drives against the marks since the current corner, and a straight line is refused once its own oncoming metres exceed that by more than `OncomingSlack`, 1 metre.

For the example, the direct line of 30 metres runs about 18 metres against the marks outside the free zones, while the chosen cells run none, so it is refused. Where the cell way has to go round a standing car through the other lane, `against` carries those metres, and a line doing the same is still allowed. The metre of slack absorbs the difference between stepping through cells and sampling a line about every quarter metre; it also lets a line clip the edge of a lane.

Looking up the word needs a point inside the map. In `clearLine` the lookup comes after the return for `c == 0`, and `costAt` yields a cost only for cells inside the map. In the loop over `all` the points are cells from the search and the target itself, which should lie inside as well. Both uses go through one helper, `oncomingAt`, so the free zones are measured from the same `from` and `to` as the boxes.

Junctions are the least certain part. A cell where two tracks cross still has only one mark that counts, so a car going straight on may be charged for a few cells there. At 1.5 per metre that is a small sum, and it falls on most ways through the junction alike. It still has to be checked on the real map that no way takes a strange detour because of it.

A test should use a small marked street like the one above. It should check that a long way starting in the wrong lane spends its middle part in the proper one, and that the same street without marks still gives the straight way. It should also check that a street marked entirely against the car still yields a way, and that a target less than 12 metres away is reached directly. The first check must look at the finished way and not only at the search, since the straightening could otherwise undo the lane change.

@@ -19,6 +19,9 @@
 constexpr size_t PlacementBytes = 24; // int32 id, float x, y, w, h, int32 rotation
 constexpr float SquareHalf = 1.5f;    // metres from a target's centre to the edge of its square
 constexpr float SquareUsed = 0.9f;    // metres off a target's centre, each axis, a way may pass it
+constexpr float OncomingCost = 1.5f;  // what a metre against the traffic costs on top of its ground
+constexpr float LaneChange = 6.0f;    // metres around each end of a leg where the marks do not count
+constexpr float OncomingSlack = 1.0f; // metres a straight line may go against them beyond its cells
 
 class TReader {
   public:
@@ -51,6 +54,32 @@
     std::string Name;
     size_t Pos = 0;
 };
+
+// Whether driving along (dx, dy) goes against the traffic marked on a cell: more than 120 degrees
+// off its mark, so crossing a lane or turning into it does not count. A cell without a mark has no
+// traffic to meet.
+bool AgainstTraffic(int32_t word, float dx, float dy) {
+    struct TMark {
+        int32_t Bit;
+        float X, Y; // the way traffic leaves the cell, in world coordinates
+    };
+    static constexpr TMark Marks[] = {
+        {MarkNorth, 0, 1},
+        {MarkNorthEast, 1, 1},
+        {MarkEast, 1, 0},
+        {MarkSouthEast, 1, -1},
+        {MarkSouth, 0, -1},
+        {MarkSouthWest, -1, -1},
+        {MarkWest, -1, 0},
+        {MarkNorthWest, -1, 1},
+    };
+    for (const TMark& mark : Marks)
+        if (word & mark.Bit) { // only the first mark set counts
+            float along = dx * mark.X + dy * mark.Y;
+            return along < -0.5f * std::hypot(dx, dy) * std::hypot(mark.X, mark.Y);
+        }
+    return false;
+}
 
 // Metres per second a car keeps on each ground kind is what the game's surface factor says; a
 // slow surface costs the more.
@@ -167,6 +196,14 @@
 
 namespace {
 
+// Whether a leg from `from` to `to` meets the traffic at its point `at`, in a cell with this word,
+// when it heads along (dx, dy) there. Around both ends the marks do not count: the car needs room to
+// leave the lane it stands in and to reach a target on the other side of the street.
+bool Oncoming(int32_t word, TPoint from, TPoint to, TPoint at, float dx, float dy) {
+    return AgainstTraffic(word, dx, dy) && std::hypot(at.X - from.X, at.Y - from.Y) >= LaneChange &&
+           std::hypot(at.X - to.X, at.Y - to.Y) >= LaneChange;
+}
+
 // Whether a point of a leg from `from` to `to` lies in one of the boxes. Around an end inside a box
 // the box is open: a car standing close beside another one still drives off.
 bool Boxed(const std::vector<TBox>& boxes, TPoint from, TPoint to, float x, float y) {
@@ -223,6 +260,10 @@
                 // A diagonal step must not cut the corner of a closed cell.
                 if (c == 0 || (dx != 0 && dy != 0 && (cost(x + dx, y) == 0 || cost(x, y + dy) == 0)))
                     continue;
+                // Against the traffic only where the way round is much longer.
+                TPoint at{float(nx) + 0.5f, float(ny) + 0.5f};
+                if (Oncoming(Word(nx, ny), from, to, at, float(dx), float(dy)))
+                    c += OncomingCost;
                 float g = best[size_t(index)] + c * (dx != 0 && dy != 0 ? 1.4142f : 1.0f);
                 if (g < best[Index(nx, ny)]) {
                     best[Index(nx, ny)] = g;
@@ -245,7 +286,8 @@
 }
 
 // Pulls the cell-by-cell way taut: from each corner it goes straight to the farthest later point that
-// it can see over open, easy ground, then every half metre of the result becomes a point again.
+// it can see over open, easy ground without taking to the oncoming lane, then every half metre of
+// the result becomes a point again.
 std::vector<TPoint> TCityGrid::Straighten(TPoint from, const std::vector<TPoint>& cells,
                                           const std::vector<TBox>& boxes) const {
     // What a point of the way costs; the cells close to a wall that the search opened near the ends
@@ -258,16 +300,27 @@
         float c = Cost(x, y);
         return c == 0 && Inside(x, y) && !Solid(x, y) && !(Word(x, y) & GroundWater) ? 6.0f : c;
     };
+    // Whether the way, heading along (dx, dy), meets the traffic at a point inside the map.
+    auto oncomingAt = [&](TPoint at, float dx, float dy) {
+        return Oncoming(Word(int(std::floor(at.X)), int(std::floor(at.Y))), from, to, at, dx, dy);
+    };
     // A straight line may cross no harder ground than the cells it replaces, but for its first and
-    // last metre and a half: a car starting beside a wall leaves it the short way.
-    auto clearLine = [&](TPoint a, TPoint b, float hardest) {
+    // last metre and a half: a car starting beside a wall leaves it the short way. Nor may it run
+    // against the traffic farther than those cells do (`against` metres), but for a little slack.
+    auto clearLine = [&](TPoint a, TPoint b, float hardest, float against) {
         float length = std::hypot(b.X - a.X, b.Y - a.Y);
         int steps = int(length / 0.25f) + 1;
+        float oncoming = 0;
         for (int k = 1; k < steps; ++k) {
             float t = float(k) / float(steps);
-            float c = costAt(a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t);
+            TPoint at{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+            float c = costAt(at.X, at.Y);
             bool nearEnd = std::min(t, 1 - t) * length < 1.5f;
             if (c == 0 || (c > hardest && !nearEnd))
+                return false;
+            if (oncomingAt(at, b.X - a.X, b.Y - a.Y))
+                oncoming += length / float(steps);
+            if (oncoming > against + OncomingSlack)
                 return false;
         }
         return true;
@@ -276,15 +329,21 @@
     size_t i = 0;
     std::vector<TPoint> all{from};
     all.insert(all.end(), cells.begin(), cells.end());
-    std::vector<float> hardest(all.size());
+    std::vector<float> hardest(all.size()), against(all.size());
     while (i + 1 < all.size()) {
-        // The hardest ground the cell way crosses from corner i to each later point.
-        float worst = 1.7f;
-        for (size_t k = i + 1; k < all.size(); ++k)
+        // The hardest ground the cell way crosses from corner i to each later point, and the metres
+        // it drives against the traffic until there.
+        float worst = 1.7f, oncoming = 0;
+        for (size_t k = i + 1; k < all.size(); ++k) {
             hardest[k] = worst = std::max(worst, costAt(all[k].X, all[k].Y));
+            float dx = all[k].X - all[k - 1].X, dy = all[k].Y - all[k - 1].Y;
+            if (oncomingAt(all[k], dx, dy))
+                oncoming += std::hypot(dx, dy);
+            against[k] = oncoming;
+        }
         size_t j = i + 1;
         for (size_t k = all.size() - 1; k > i + 1; --k)
-            if (clearLine(all[i], all[k], hardest[k])) {
+            if (clearLine(all[i], all[k], hardest[k], against[k])) {
                 j = k;
                 break;
             }
